The seek hotkeys jump 20 seconds back or forward without a word on the video, so a user who presses one, or holds it down, has to work out from the picture how far playback has moved. While the playback progress poll is running, a seek hotkey should show the direction and length of the jump as on-screen text for about a second. Presses in the same direction on the same media while that second lasts should add up, giving 快进 20 秒, then 快进 40 秒. The seeking itself must not change, and a newer message must not be cleared early.

The two seek branches of `dispatch` each make one call, `playback.seekRelative` with minus or plus `hotkeys::kHotkeySeekMs`, and then break. That constant is 20000 milliseconds. Nothing in those branches puts any text on the video, so the only sign on the video that the key worked is the picture itself. In a static scene, or with the key held down, that sign is weak.

The means for a message already exist. `PlaybackController` offers `showOnScreenText`, and an overload of `hideOnScreenText` that takes a text and hides it only while that text is the one shown. It also publishes `kOsdHoldMs`, the 1000 milliseconds for which the volume text stays. Using the same hold time makes the seek text behave like the volume text the user already knows, and it needs no new number.

I put the message in a small class, `SeekNote`, beside the service instead of in `PlaybackController::seekRelative`. The request concerns the hotkeys, and the controller is a shared class whose other callers may not want a text for each relative seek. Keeping the message here also leaves every declaration that other files rely on untouched. `HotkeyService` gets a private `seek` method that first calls `seekRelative` with the same value as today and then tells the note about the jump, so the engine receives the same request as before.

A fixed text would be the simplest choice, but it serves a held key badly: the same words would be redrawn for each press while the film moves by minutes. I therefore keep a signed total in milliseconds. A press continues the total when the hide timer is still active, the direction is the same and the opened media is the same. Otherwise the total starts again from zero before the new jump is added.

Take two forward presses within a second, followed at once by a backward press, with the progress poll running. Under the present lines the controller gets 20000, 20000 and -20000, and these branches show no text. Under the new lines the controller gets the same three values, and the texts are 快进 20 秒, 快进 40 秒 and 快退 20 秒. If the second forward press comes after the hide timer has fired, it reads 快进 20 秒 again, because `hide_.isActive()` is then false.

On a change of direction I restart the count and do not show the net movement. A net figure would need a wording for zero, and it would also be wrong near the start of a file, where a backward jump probably moves less than 20 seconds. For the same reason the text states the jump that was asked for and makes no claim about the resulting position. `seekRelative` is documented as applying no bounds, and it returns nothing that would tell me the real distance.

The media comparison covers a file change within the second, for example a seek, then the next-video key, then another seek. Without it, the second seek would announce 40 seconds in a file that has moved by only 20. I compare `openedMedia()` because it follows an open however that open was started, so the previous and next branches need no extra call. If the very same file is reopened within that second, the count carries on, which is harmless for so short a time.

A seek key can also be pressed when nothing plays, and announcing a jump then would be misleading. `progressRunning()` is the controller's public answer to whether the progress poll is active, so the note returns early when it is false. The seek request is still made first, exactly as now. Whether the poll keeps running during a pause still has to be checked in the controller; if it stops, a seek in a paused film stays as silent as it is today.

Hiding needs care because several messages share one text area. When the timer fires, the note passes its own text to `hideOnScreenText`, so a volume or screenshot message shown in the meantime stays. The screenshot hooks follow the same rule. The opposite case, a volume message whose pending hide might clear a seek text shown just after it, depends on how the controller treats its own timer when a new text arrives, and I have to check that there.

The timer is a `QTimer` member of the note, single shot, and each jump restarts it, so the text disappears one second after the last press and not after the first. The note is a member of the service, and the timer goes with it, so the callback cannot outlive the object it captures. I connect with the timer itself as the context, which means `SeekNote` does not have to be a `QObject`. The only new include is the one for `QTimer`.

The total is an `int` in milliseconds. Each press adds 20000, so it takes more than a hundred thousand uninterrupted presses in one direction to overflow it, and I add no limit. `seekText` receives the signed total, picks the word from its sign and divides the magnitude by 1000, so the text keeps following the constant if the jump length ever changes to another whole number of seconds.

A test should use the replaceable registrar to fire the seek ids while the progress poll runs, and pin down the three texts of the example together with the unchanged seek requests. It should also check that the count restarts after the hold time and after another file is opened, that a seek without a running poll shows no text, and that a screenshot message shown after a seek text survives the seek text's timeout. The comment at the top of the file describes what the file does, so it gains a mention of the text.

@@ -1,6 +1,7 @@
 // The nine hotkeys of the main window: registered while it is the active window, released when
 // another window (the player's own included) becomes active, and run from the hidden label that
-// receives each press; and the screenshot action, which the hotkey shares with the menu item.
+// receives each press; the on-screen text that tells how far the seek hotkeys jumped; and the
+// screenshot action, which the hotkey shares with the menu item.
 #include "app/HotkeyWiring.h"
 #include "app/MainWindow.h"
 #include "app/ProcessState.h"
@@ -15,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QTimer>
 
 #include <memory>
 #include <string>
@@ -36,13 +38,59 @@
     return factory ? factory() : platform::makeHotkeyRegistrar();
 }
 
+// The on-screen text of a jump: "快进 40 秒" forward, "快退 40 秒" back (negative).
+std::string seekText(int totalMs) {
+    const bool back = totalMs < 0;
+    const int seconds = (back ? -totalMs : totalMs) / 1000;
+    return (back ? "快退 " : "快进 ") + std::to_string(seconds) + " 秒";
+}
+
+// What the seek hotkeys say over the video. Presses that follow in the same direction before
+// the text goes add up, so a held key counts on instead of repeating one text. The text gives
+// the jump asked for, not the position reached.
+class SeekNote {
+public:
+    explicit SeekNote(MainWindow& w) : w_(w) {
+        hide_.setSingleShot(true);
+        hide_.setInterval(playback::PlaybackController::kOsdHoldMs);
+        // Covers only its own text: a volume or screenshot text shown since then stays.
+        QObject::connect(&hide_, &QTimer::timeout, &hide_,
+                         [this] { w_.playback().hideOnScreenText(text_); });
+    }
+
+    void jumped(int deltaMs) {
+        auto& playback = w_.playback();
+        // Without running progress there is no jump to tell of.
+        if (!playback.progressRunning()) return;
+        if (!continues(deltaMs)) totalMs_ = 0;
+        totalMs_ += deltaMs;
+        media_ = playback.openedMedia();
+        text_ = seekText(totalMs_);
+        playback.showOnScreenText(text_);
+        hide_.start();
+    }
+
+private:
+    // Whether a jump adds to the one before: in time, the same way and in the same media.
+    bool continues(int deltaMs) const {
+        return hide_.isActive() && (deltaMs < 0) == (totalMs_ < 0) &&
+               media_ == w_.playback().openedMedia();
+    }
+
+    MainWindow& w_;
+    QTimer hide_;
+    int totalMs_ = 0;
+    std::string media_; // the media of the last jump
+    std::string text_;  // the text last shown here
+};
+
 // Lives as long as the main window object. The activation events are watched application-wide
 // because the window itself is built after the wiring; only two rare event types are looked at.
 class HotkeyService final : public QObject {
 public:
     explicit HotkeyService(MainWindow& w)
         : QObject(&w), w_(w), registrar_(makeRegistrar()), binder_(*registrar_),
-          screenshot_(w.engine(), screenshotHooks(w), this) {
+          screenshot_(w.engine(), screenshotHooks(w), this), seekNote_(w) {
         // A press is posted to the hidden label, whose feedback runs dispatchHotkey.
         registrar_->setPressCallback([this](int id) {
             if (auto* label = ui::find<ui::ClickableLabel>(w_.window(), ui::ids::HotkeyLabel))
@@ -80,10 +128,10 @@
             screenshot_.take();
             break;
         case HotkeyAction::SeekBack:
-            playback.seekRelative(-hotkeys::kHotkeySeekMs);
+            seek(-hotkeys::kHotkeySeekMs);
             break;
         case HotkeyAction::SeekForward:
-            playback.seekRelative(hotkeys::kHotkeySeekMs);
+            seek(hotkeys::kHotkeySeekMs);
             break;
         }
     }
@@ -103,6 +151,11 @@
     }
 
 private:
+    void seek(int deltaMs) {
+        w_.playback().seekRelative(deltaMs);
+        seekNote_.jumped(deltaMs);
+    }
+
     static playback::Screenshot::Hooks screenshotHooks(MainWindow& w) {
         playback::Screenshot::Hooks hooks;
         hooks.setting = [](int field) {
@@ -124,6 +177,7 @@
     std::unique_ptr<platform::HotkeyRegistrar> registrar_;
     hotkeys::HotkeyBinder binder_;
     playback::Screenshot screenshot_;
+    SeekNote seekNote_;
 };
 
 } // namespace
